The DbViewer tests confirm that a refused cell edit leaves the project file alone, but they don't check that the grid also keeps its old value. A viewer that displayed a rejected number would pass. Please have the tests cover the grid after refused edits of a table, a one-table query and a count. They should also cover a query joining two tables, which must stay read-only with modifications on, a valid edit straight after a rejected value, and an edit after modifications are switched off again. Users inspect data here, so the grid and the file must agree.

The viewer keeps its own copy of the rows in `grid().rows`, while the stored values live in the project file. A refused edit can therefore go wrong in two independent places. The present checks after a refused `setCell` look at one of them: they read `Head` back through `scalarOf`, which asks the file. After the refused edit of the count, neither place is read, and the test ends with the false return value.

Take the edit with modifications off in the table view, where `setCell(0, head, s("3"), prompter)` must return false. Suppose `setCell` put the typed text into the grid before it noticed that editing is off. The file would still give 12.5, so the present lines would pass while the user saw 3. With the grid read as well, `rows[0][head].toDouble()` gives 3 instead of the expected 12.5, and the test fails as it should. The one-table query has the same gap with the typed value 4, and the same kind of check closes it.

The text `abc` is the more interesting case, because there modifications are on and the refusal comes from the conversion. The present lines confirm that the file keeps 3.25. If the grid kept the text, `toDouble()` on it would give 0, so comparing the grid cell with 3.25 catches that as well. The header of `DbViewer` promises that a value the field does not take is reported and nothing changes, so this expectation rests on a stated rule and not on a guess about the implementation.

A failed conversion can also leave something behind that neither value shows. A `Recordset` is edited through `edit()`, `setValue()` and `update()` or `cancelUpdate()`, and the viewer probably uses that sequence. If an abandoned edit stayed open, the next valid one could fail. I therefore follow `abc` with 2.5 in the same cell and expect true, with 2.5 in both the file and the grid. The script expects one message box, for `abc`, and `ScriptedPrompter` fails the test on any further box, so the valid edit must also go through silently.

The option is documented as a toggle, so a second `OPTIONS_Click(0)` must take the permission away again. This matters because a user who has finished correcting a value relies on the switch to protect the rest. After the second click I expect `cellsEditable()` to be false and an attempt to write 6 to be refused, with 2.5 still in the file and the grid. Doing this at the end of the existing table test is cheaper than a new test, since the table is already shown and has just been edited successfully.

The read-only rule for queries is tested here with `count(*)`, a row that belongs to no single well. A join is the other natural way to break the rule that the rows stand for rows of one table, and it is more tempting to get wrong, because each of its cells does come from a real field. I select `Wells.Head` and `Vertices.X` joined on `VID`, with modifications on, and try to edit both columns. Trying just the second could miss a viewer that takes the first column's table as the target. The file and the grid must both keep 12.5 and 10.

The join gets a test of its own, because it needs modifications on from the start and its name then states the rule. It first asserts that there is exactly one row, so that a join without a match fails clearly instead of indexing into an empty list. It also asserts `allowModifications()`, so that the refusal cannot be explained by the switch.

I considered a helper that compares the grid and the file in one call, but the existing checks spell out both reads, and a failing line then says directly which side is wrong. I also leave out row or column numbers outside the grid, because the header does not say what `setCell` does with them, and a test should not invent that contract. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the viewer and its record sets.

@@ -114,6 +114,8 @@
     // The query itself qualifies for editing; it is the switch that still forbids it.
     EXPECT_FALSE(v.cellsEditable());
     EXPECT_FALSE(v.setCell(0, 1, s("4"), prompter));
+    // A refused edit must not show in the grid either.
+    EXPECT_EQ(v.grid().rows[0][1].toDouble(), 12.5);
     EXPECT_EQ(scalarOf(file, s("SELECT Head FROM Wells")).toDouble(), 12.5);
 
     v.OPTIONS_Click(0);
@@ -132,6 +134,29 @@
     // single well.
     EXPECT_FALSE(v.cellsEditable());
     EXPECT_FALSE(v.setCell(0, 0, s("9"), prompter));
+    EXPECT_EQ(v.grid().rows[0][0].toInt(), 1);
+}
+
+TEST_F(DbViewerTest, CellsOfAQueryOfTwoTablesStayReadOnly)
+{
+    DbViewer &v = open();
+    v.OPTIONS_Click(0);
+    // The seeded vertex and well share their VID, so the join gives one row.
+    ASSERT_TRUE(v.runStatement(s("SELECT Wells.Head, Vertices.X FROM Wells "
+                                 "INNER JOIN Vertices ON Wells.VID = Vertices.VID"),
+                               prompter));
+    ASSERT_EQ(v.grid().rows.size(), 1);
+    // Each cell comes from a real field, but the row as a whole belongs to two tables. The switch
+    // is on, so it cannot be the reason for the refusal.
+    EXPECT_TRUE(v.allowModifications());
+    EXPECT_FALSE(v.cellsEditable());
+    // Both columns are tried, so that neither table is taken for the one to write to.
+    EXPECT_FALSE(v.setCell(0, 0, s("4"), prompter));
+    EXPECT_FALSE(v.setCell(0, 1, s("11"), prompter));
+    EXPECT_EQ(scalarOf(file, s("SELECT Head FROM Wells")).toDouble(), 12.5);
+    EXPECT_EQ(scalarOf(file, s("SELECT X FROM Vertices")).toDouble(), 10.0);
+    EXPECT_EQ(v.grid().rows[0][0].toDouble(), 12.5);
+    EXPECT_EQ(v.grid().rows[0][1].toDouble(), 10.0);
 }
 
 TEST_F(DbViewerTest, BooleansReadAlikeInTableAndQuery)
@@ -203,6 +228,7 @@
     // With modifications off the edit is refused without a message; a box is expected only for the
     // value that does not fit.
     EXPECT_FALSE(v.setCell(0, head, s("3"), prompter));
+    EXPECT_EQ(v.grid().rows[0][head].toDouble(), 12.5);
     EXPECT_EQ(scalarOf(file, s("SELECT Head FROM Wells")).toDouble(), 12.5);
 
     v.OPTIONS_Click(0);
@@ -216,6 +242,19 @@
     // The text cannot be converted to a number, so the edit fails and the stored 3.25 is kept.
     EXPECT_FALSE(v.setCell(0, head, s("abc"), prompter));
     EXPECT_EQ(scalarOf(file, s("SELECT Head FROM Wells")).toDouble(), 3.25);
+    EXPECT_EQ(v.grid().rows[0][head].toDouble(), 3.25);
+
+    // The failed edit leaves nothing behind that would stop the next one, which needs no box.
+    EXPECT_TRUE(v.setCell(0, head, s("2.5"), prompter));
+    EXPECT_EQ(scalarOf(file, s("SELECT Head FROM Wells")).toDouble(), 2.5);
+    EXPECT_EQ(v.grid().rows[0][head].toDouble(), 2.5);
+
+    // The option is a toggle: a second click protects the cells of the shown table again.
+    v.OPTIONS_Click(0);
+    EXPECT_FALSE(v.cellsEditable());
+    EXPECT_FALSE(v.setCell(0, head, s("6"), prompter));
+    EXPECT_EQ(scalarOf(file, s("SELECT Head FROM Wells")).toDouble(), 2.5);
+    EXPECT_EQ(v.grid().rows[0][head].toDouble(), 2.5);
 }
 
 TEST(DBViewDatabase, NoShowsNothingAndDoesNotRedraw)
